The StateStore tests load and save patch files but never look at the patch slots, although those slots are what users keep in such files. Please cover them. A saved patch file should bring its stored slot and change time back when loaded, and leave a slot it does not mention alone. A cut-off copy should be reported and leave the slots as they are.

The comment that opens the tests names what they check after calling the store: the change time parameter, the remembered path, the default-path flag, the statuses and the files on disk. Patch slots are absent from that list. Yet a state text holds one member per stored slot beside the global options, so a load that applied the options and dropped the slots would probably pass today. That is the failure a user would notice most.

The most direct check is a round trip through the store itself. I store slot 3, set the change time to 8 and save mine.json. Then I empty slot 3 with setPatch, store slot 5 and set the change time to 2. Loading mine.json should leave hasPatch(3) true, hasPatch(5) true and the change time at 8. Slot 5 matters because loadPatchFile merges into the slots there are, whereas the host's chunk goes through replaceState, which empties the slots that the text does not fill. If the store ever called replaceState by mistake, slot 5 would be empty after the load and the test would fail.

The second case is a refused file. I take the serialized text while slot 3 is stored, cut it at its last closing brace and write the rest to cut.json. The slot's member is still complete in that text, so a reader that applied members as it went would fill slot 3 before reaching the missing brace. The declared behaviour is that a text which is not a JSON object changes nothing. So slot 3, emptied before the load, must stay empty, slot 5 must stay stored, and the one status must be the "is not a patch file" error. The round trip shows that the uncut form does fill slot 3, so the negative check is not vacuous.

I considered writing slot members by hand as JSON, but that would tie these tests to the layout of a slot member, which belongs to the state text and not to the store. Using storePatch, savePatchFile and serialize avoids that. I also considered comparing whole Patch records before and after, but that depends on how numbers are printed and read, including the store time in seconds. hasPatch answers the question the store is responsible for, namely whether the slot arrived. Precision of the values is better pinned down where the state text is tested.

The mask passed to storePatch is MASK_ALL_BUT_GLOBALS, because the options are checked through the live change time and need not be in the slot's record. The rig has no current sound, so the stored slot probably carries an empty sound name, which is enough here since no slot is recalled. The opening comment has to mention the patch slots as well, otherwise its list of what the tests check is incomplete.

@@ -3,8 +3,9 @@
  * a file by renaming a new one over it. The fixture makes a temp folder current before creating
  * the store, so the store's state file is veldro.json in that folder, and a status sink records
  * each message with its error flag. Tests call the store, then check the change time parameter,
- * the remembered path, the default-path flag, the statuses and the files on disk. The fork test
- * kills a child mid-write to check that a later replaceFile leaves no temporary behind.
+ * the patch slots, the remembered path, the default-path flag, the statuses and the files on disk.
+ * The fork test kills a child mid-write to check that a later replaceFile leaves no temporary
+ * behind.
  */
 #include "patch/StateStore.h"
 
@@ -197,6 +198,41 @@
     EXPECT_FALSE(fs::exists(folder.file("yours.json.json")));
     EXPECT_EQ(statuses, (std::vector<Status>{{"Saved " + folder.file("mine.json").string(), false},
                                              {"Saved " + folder.file("yours.json").string(), false}}));
+}
+
+TEST_F(StateStoreTest, ASavedPatchFileFillsItsSlotAgainAndLeavesAnotherSlotAlone)
+{
+    // Slot 3 and the change time 8 go into the file. Slot 5 is stored only after the save, so the
+    // file has no member for it.
+    const std::string mine = folder.file("mine.json").string();
+    rig.params.storePatch(3, false, MASK_ALL_BUT_GLOBALS);
+    rig.params.setParamImmediate(param_id::CHANGE_TIME, 8);
+    store->savePatchFile(mine);
+    rig.params.setPatch(3, Patch{});
+    rig.params.storePatch(5, false, MASK_ALL_BUT_GLOBALS);
+    rig.params.setParamImmediate(param_id::CHANGE_TIME, 2);
+    ASSERT_FALSE(rig.params.hasPatch(3));
+
+    store->loadPatchFile(mine);
+    EXPECT_TRUE(rig.params.hasPatch(3));
+    EXPECT_TRUE(rig.params.hasPatch(5)) << "a patch file merges into the slots there are";
+    EXPECT_EQ(changeTime(), 8);
+    EXPECT_EQ(statuses, (std::vector<Status>{{"Saved " + mine, false}, {"Loaded " + mine, false}}));
+}
+
+TEST_F(StateStoreTest, ACutOffPatchFileLeavesTheSlotsAsTheyAre)
+{
+    // Only the last closing brace is missing, so the member of slot 3 is still whole in the file.
+    const std::string cut = folder.file("cut.json").string();
+    rig.params.storePatch(3, false, MASK_ALL_BUT_GLOBALS);
+    const std::string text = serialize(rig.params);
+    writeFile(cut, text.substr(0, text.rfind('}')));
+    rig.params.setPatch(3, Patch{});
+    rig.params.storePatch(5, false, MASK_ALL_BUT_GLOBALS);
+    store->loadPatchFile(cut);
+    EXPECT_FALSE(rig.params.hasPatch(3));
+    EXPECT_TRUE(rig.params.hasPatch(5));
+    EXPECT_EQ(statuses, (std::vector<Status>{{"Error opening file - " + cut + " is not a patch file", true}}));
 }
 
 TEST_F(StateStoreTest, AFailedSaveIsReportedAndLeavesNoTemporaryFile)
